The case tables in the user administration tests compare the replies to refused requests, but they do not check after each request that nothing was stored. A route could answer with the right refusal and still write part of the request or end somebody's sessions, and at best a few selected columns would reveal it later. After each refusal in those tables, the users and sessions data should be verified as unchanged, and a failure should say what changed. Cover edits that mix valid members with a taken username too, and check the status of refused renames.

The comment at the top of the fixture says that a refused case must leave the data as it was for the cases after it. The loops that run the tables do not check this. They compare an error text and, in all but the rename loop, a status, and move on to the next row. What was stored is looked at afterwards, and only in part: after the owner table, the next statement reads the full name of owner2 alone.

The weakness matters because a refusal is both an answer and a promise. Suppose the manager's attempt to promote the clerk got its 403 with the right text, but the route had already removed the clerk's sessions. The present row passes, since status and error are as expected. If it fails anywhere at all, it does so in a later row, under a name that has nothing to do with the cause.

The tables also have different shapes. The password cases use nested pairs, the owner cases a local struct, the creations a struct of finished replies, the renames a pair of strings and the permission cases a tuple. Adding the same check to each would repeat it five times. One description of a refused request fits them all: a name, a token, a method, a path, an optional body, a status and an error. The owner table already has exactly this form, so I take it as the common shape and name it Refusal in the fixture.

The check itself compares two readings of the tables. I want every column of users, not a chosen few, because a list of chosen columns repeats today's gap for any column that is left out. For sessions, a count per user is enough: a refused request that ends or creates a session changes the count. I leave the audit table out, because a refusal may well be recorded there on purpose, and the lines I work from do not settle that.

Comparing whole rows with a plain EXPECT_EQ would print every column of every account on failure, including hashes and salts. So each reading becomes a map with entries such as "user 2 full_name" and "sessions of user 2", and changed_entries returns only the names that differ. Entries that vanish or appear count as well, which means a row inserted by a refused creation shows up. The expected result is the empty set, so a failure prints just the names that matter.

The creation table needs more than a new row type. Its requests are sent while the array is being built, so the loop only sees stored replies and has no moment between two requests at which to read the tables. I turn the create lambda into one that only builds the body, and let the requests go out one at a time inside refused(). The accepted creation of " Gone " then uses the same body builder with as_owner, and its input stays the same.

The rename loop has a smaller gap of its own: it compares only the error text and never the status. Today, {"username": "GONE"} passes if the reply says "username exists", whatever its status is. Under the shared check the same request must also answer 400 and leave both tables alone. For a taken name, the file already expects 400 from this route. For "ab", the creation route pairs "invalid user data" with 400, and the edit route very probably does the same.

The most telling refusals are edits that carry something valid next to something invalid, because that is where a route may store the first part before it refuses the second. I add a test that takes a valid full name, password, role, active flag and recovery code request, pairs each with the username "boss", which belongs to the owner from SetUp, and finally sends all of them together. Take {"role": "doctor", "username": "boss"} sent for the clerk. It must answer 400 with "username exists", and the set of changed entries must be empty. If the role were kept, the failure would name "user 2 role" for a clerk with id 2, with no need to guess which column to inspect.

That test should also show that the comparison can find anything at all. A helper that always returned an empty set would make every table pass. So the test ends with an accepted edit of full name and username, and expects the entries for both columns and for the clerk's sessions to be among the changes, since a rename ends sessions. I only require these three to be present, because the route may also touch bookkeeping columns, and I do not want to fix those here. Every reported entry must belong to the clerk, though, which confirms that an edit reaches one account.

The session count is only useful where there is a session to lose. In the owner test, owner2 and the clerk have none at the moment, so I seed one for each before the table runs. I also add two mixed rows there: a full name beside a promotion to owner, sent by the manager, and a full name beside the owner's own deactivation. The forbidden member is the same as in an existing row, so the expected status and text are the same too.

The unconfirmed grant of backup.admin answers with 409 and a body that has more than an error, so a table row alone does not cover it. This is why refused() returns the reply: the loop can go on comparing the whole JSON, while the status, the error and the unchanged data are checked in one place. I add a list that holds audit.read as well as backup.admin. It must be refused in the same way and store neither. The comment that speaks of four refusals then has to speak of five.

I considered running each table inside one pair of readings, taken before the first row and after the last. That would be cheaper, but a failure would not say which row caused it, and a change undone by a later row would escape. Reading before and after each request costs two small queries per reading on a database with a handful of rows. SCOPED_TRACE then attaches the case name to each failure, so the individual messages no longer need to repeat it.

The wrong-password cases need care with the login throttle, because LOGIN_MAX_FAILS is 5 and the self-service routes count against the same records. I keep the number of wrong attempts as it is: one for the recovery code and one for the password change, before the refused login that follows later. The new mixed edits come from the owner and contain no password check, so they do not add to that count.

The checks that follow the tables stay, even where the comparison now covers them, because they state the expected value outright, such as "owner2 full". Requests that are refused with no body still send none: the null entries in the permission table become std::nullopt directly, which removes the conversion in its loop. One assumption to confirm is that merely authenticating a request writes nothing to users. That is probably so, and if it were not, the failure would name the column straight away.

@@ -17,9 +17,27 @@
 // replies against the rows in users, sessions and audit. The fixture gives each test its own
 // server with one owner signed in, and requests go through as() or as_owner(), so that cases
 // differ just in token, method, path and body. Several tests are tables of cases run on one
-// server, where a refused case must leave the data as it was for the cases after it. Whether a
-// session still lives is asked through me(), which sends a real request with its token.
+// server, where a refused case must leave the data as it was for the cases after it; refused()
+// checks that after each request. Whether a session still lives is asked through me(), which
+// sends a real request with its token.
 const char kOwnerOnly[] = "only the owner can manage owner accounts";
+
+// What users and sessions hold: one entry per column of each user, and one count per user with
+// sessions.
+using Snapshot = std::map<std::string, Json>;
+
+// Names the entries that changed, went or appeared. The values are left out, because hashes and
+// salts would bury the names in a failure message.
+std::set<std::string> changed_entries(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> out;
+  for (const auto& [name, value] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != value) out.insert(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.insert(entry.first);
+  return out;
+}
 
 // srv must be declared before api, which takes its port. SetUp runs before each body, so the owner
 // "boss" counts in any total over users.
@@ -52,15 +70,50 @@
   std::string uri(int64_t id, const std::string& tail = "") {
     return "/api/users/" + std::to_string(id) + tail;
   }
+
+  // Entries are called "user 2 full_name" and "sessions of user 2".
+  Snapshot snapshot() {
+    Snapshot out;
+    auto c = srv.core().db();
+    for (const Json& u : c->query("SELECT * FROM users"))
+      for (auto it = u.begin(); it != u.end(); ++it) out["user " + dump(u["id"]) + " " + it.key()] = *it;
+    for (const Json& s : c->query("SELECT user_id, COUNT(*) AS n FROM sessions GROUP BY user_id"))
+      out["sessions of user " + dump(s["user_id"])] = s["n"];
+    return out;
+  }
+
+  // A request that must be refused, and the answer it gets. With nullopt no body is sent.
+  struct Refusal {
+    std::string name;
+    std::string tok, method, path;
+    std::optional<Json> body;
+    int status;
+    const char* error;
+  };
+  // Sends the request and checks the answer, and that no account or session changed. The reply is
+  // returned for cases that have more to compare.
+  Reply refused(const Refusal& c) {
+    SCOPED_TRACE(c.name);
+    const Snapshot before = snapshot();
+    Reply r = as(c.tok, c.method, c.path, c.body);
+    EXPECT_EQ(r.status, c.status) << r.body;
+    // The text is compared too, because several rules answer with the same status: a 400 may mean
+    // demoting or deleting oneself.
+    EXPECT_EQ(r.json()["error"], c.error);
+    EXPECT_EQ(changed_entries(before, snapshot()), std::set<std::string>{});
+    return r;
+  }
+  void all_refused(std::initializer_list<Refusal> cases) {
+    for (const Refusal& c : cases) refused(c);
+  }
 };
 
 TEST_F(UsersTest, SetRecoveryAndChangePasswordNeedTheCurrentPassword) {
   int64_t sara = seed_user(srv.core(), "sara", "doctor", "old-pass-1");
   std::string tok = seed_session(srv.core(), sara);
 
-  Reply wrong = as(tok, "POST", "/api/auth/set-recovery", Json{{"current_password", "old-pass-2"}});
-  EXPECT_EQ(wrong.status, 403);
-  EXPECT_EQ(wrong.json()["error"], "current password is wrong");
+  refused({"recovery code with a wrong password", tok, "POST", "/api/auth/set-recovery",
+           Json{{"current_password", "old-pass-2"}}, 403, "current password is wrong"});
   Reply set = as(tok, "POST", "/api/auth/set-recovery", Json{{"current_password", "old-pass-1"}});
   ASSERT_EQ(set.status, 200) << set.body;
   std::string code = set.json()["recovery_code"];
@@ -73,15 +126,12 @@
 
   // The second entry gives the right current password, so its 400 concerns the new one: "short"
   // has five characters, one below the minimum.
-  const std::pair<Json, std::pair<int, const char*>> refusals[] = {
-      {{{"current", "old-pass-2"}, {"new", "new-pass-1"}}, {403, "current password is wrong"}},
-      {{{"current", "old-pass-1"}, {"new", "short"}}, {400, "password must be at least 6 characters"}},
-  };
-  for (const auto& [body, want] : refusals) {
-    Reply r = as(tok, "POST", "/api/auth/change-password", body);
-    EXPECT_EQ(r.status, want.first);
-    EXPECT_EQ(r.json()["error"], want.second);
-  }
+  all_refused({
+      {"wrong current password", tok, "POST", "/api/auth/change-password",
+       Json{{"current", "old-pass-2"}, {"new", "new-pass-1"}}, 403, "current password is wrong"},
+      {"new password too short", tok, "POST", "/api/auth/change-password",
+       Json{{"current", "old-pass-1"}, {"new", "short"}}, 400, "password must be at least 6 characters"},
+  });
   Reply ok = as(tok, "POST", "/api/auth/change-password", Json{{"current", "old-pass-1"}, {"new", "new-pass-1"}});
   ASSERT_EQ(ok.status, 200);
   EXPECT_EQ(ok.json()["note"], "all sessions invalidated - login again");
@@ -179,16 +229,12 @@
   // being the last owner.
   int64_t owner2 = seed_user(core, "owner2", "owner");
   int64_t clerk = seed_user(core, "clerk", "receptionist");
-  struct Case {
-    const char* name;
-    std::string tok, method, path;
-    std::optional<Json> body;
-    int status;
-    const char* error;
-  };
+  // Both targets are signed in, so a refusal that ended their sessions would be noticed.
+  seed_session(core, owner2);
+  seed_session(core, clerk);
   // The cases share these accounts, and all of them are refused. If one went through, later rows
   // could fail for the wrong reason, such as an owner already deleted.
-  const Case cases[] = {
+  all_refused({
       {"create an owner", mtok, "POST", "/api/users",
        Json{{"username", "new-owner"}, {"password", "pass-1234"}, {"role", "owner"}}, 403, kOwnerOnly},
       {"edit an owner", mtok, "PUT", uri(owner2), Json{{"full_name", "x"}}, 403, kOwnerOnly},
@@ -203,14 +249,12 @@
       {"unknown user", owner_tok, "PUT", uri(999), Json{{"full_name", "x"}}, 404, "user not found"},
       {"not an id", owner_tok, "DELETE", "/api/users/abc", std::nullopt, 404, "user not found"},
       {"no such method", owner_tok, "POST", uri(clerk), Json::object(), 405, "method not allowed"},
-  };
-  for (const Case& c : cases) {
-    Reply r = as(c.tok, c.method, c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << c.name << " " << r.body;
-    // The text is compared too, because several rules answer with the same status: a 400 may mean
-    // demoting or deleting oneself.
-    EXPECT_EQ(r.json()["error"], c.error) << c.name;
-  }
+      // The full name alone would be allowed in both of these; it must not be kept either.
+      {"full name beside a promotion", mtok, "PUT", uri(clerk), Json{{"full_name", "x"}, {"role", "owner"}}, 403,
+       kOwnerOnly},
+      {"full name beside a deactivation", owner_tok, "PUT", uri(owner), Json{{"full_name", "x"}, {"active", false}},
+       400, "cannot demote or deactivate your own owner account"},
+  });
   // "owner2 full" is the name seed_user gave the account, so the refused edit wrote nothing.
   EXPECT_EQ(user_row(owner2)["full_name"], "owner2 full");
   EXPECT_EQ(user_row(owner)["active"], 1);
@@ -227,31 +271,25 @@
   // accounts are compared with it.
   seed_user(core, "gone", "doctor", "pass-1234", Json{{"deleted_at", 5}, {"active", 0}});
   // The members of more are merged in last, so they add to the name and password or replace them.
-  auto create = [&](const std::string& un, const std::string& pw = "pass-1234", const Json& more = Json::object()) {
+  auto account = [](const std::string& un, const std::string& pw = "pass-1234", const Json& more = Json::object()) {
     Json b = {{"username", un}, {"password", pw}};
     b.update(more);
-    return as_owner("POST", "/api/users", b);
+    return b;
   };
-  struct Case {
-    const char* name;
-    Reply reply;
-    const char* error;
+  auto creation = [&](const char* name, const Json& body, const char* error) {
+    return Refusal{name, owner_tok, "POST", "/api/users", body, 400, error};
   };
-  // The requests are sent while this array is being built, in the order written; the loop below
-  // only checks stored replies. When name and password are both bad, the password message wins.
-  const Case cases[] = {
-      {"short name", create("ab"), "invalid user data"},
-      {"unknown role", create("abc", "pass-1234", Json{{"role", "janitor"}}), "invalid user data"},
-      {"short password", create("abc", "12345"), "password must be at least 6 characters"},
-      {"both wrong: the policy speaks", create("ab", "12345"), "password must be at least 6 characters"},
-      {"same name in other case", create(" SARA "), "username exists"},
-      {"a deleted account still holds its exact name", create("gone"), "username exists"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.reply.status, 400) << c.name;
-    EXPECT_EQ(c.reply.json()["error"], c.error) << c.name;
-  }
-  Reply ok = create(" Gone ", "pass-1234", Json{{"full_name", nullptr}});  // other case than the deleted one
+  // When name and password are both bad, the password message wins.
+  all_refused({
+      creation("short name", account("ab"), "invalid user data"),
+      creation("unknown role", account("abc", "pass-1234", Json{{"role", "janitor"}}), "invalid user data"),
+      creation("short password", account("abc", "12345"), "password must be at least 6 characters"),
+      creation("both wrong: the policy speaks", account("ab", "12345"), "password must be at least 6 characters"),
+      creation("same name in other case", account(" SARA "), "username exists"),
+      creation("a deleted account still holds its exact name", account("gone"), "username exists"),
+  });
+  // Other case than the deleted one.
+  Reply ok = as_owner("POST", "/api/users", account(" Gone ", "pass-1234", Json{{"full_name", nullptr}}));
   ASSERT_EQ(ok.status, 200) << ok.body;
   // The local variable hides the helper row() for the rest of this test; user_row() still works.
   Json row = user_row(ok.json()["id"]);
@@ -267,14 +305,13 @@
   EXPECT_EQ(srv.core().db()->scalar("SELECT COUNT(*) FROM users"), 4);
 
   // Renaming compares with every other account, deleted ones too.
-  const std::pair<const char*, const char*> renames[] = {
-      {"GONE", "username exists"}, {"gONe", "username exists"}, {"ab", "invalid user data"}};
   // Neither "GONE" nor "gONe" equals a stored name exactly, so these refusals come from comparing
   // without regard to case.
-  for (const auto& [name, error] : renames) {
-    Reply r = as_owner("PUT", uri(sara), Json{{"username", name}});
-    EXPECT_EQ(r.json()["error"], error) << name;
-  }
+  all_refused({
+      {"rename to GONE", owner_tok, "PUT", uri(sara), Json{{"username", "GONE"}}, 400, "username exists"},
+      {"rename to gONe", owner_tok, "PUT", uri(sara), Json{{"username", "gONe"}}, 400, "username exists"},
+      {"rename to ab", owner_tok, "PUT", uri(sara), Json{{"username", "ab"}}, 400, "invalid user data"},
+  });
   // The new name is trimmed before it is stored, just as at creation.
   EXPECT_EQ(as_owner("PUT", uri(sara), Json{{"username", "  Sara2 "}}).status, 200);
   EXPECT_EQ(user_row(sara)["username"], "Sara2");
@@ -282,6 +319,40 @@
   EXPECT_EQ(as_owner("PUT", uri(sara), Json{{"full_name", "Kept?"}, {"username", "boss"}}).status, 400);
   // The full name came with a taken username in one request, so it must still be the seeded one.
   EXPECT_EQ(user_row(sara)["full_name"], "sara full");
+}
+
+TEST_F(UsersTest, ARefusedEditKeepsNoneOfItsValidMembers) {
+  Core& core = srv.core();
+  int64_t clerk = seed_user(core, "clerk", "receptionist");
+  std::string tok = seed_session(core, clerk);
+  // Each member would be accepted by itself. The username next to it belongs to the owner, so it
+  // is the one reason for the refusal.
+  const Json valid = {{"full_name", "New Name"}, {"password", "set-by-admin"}, {"role", "doctor"},
+                      {"active", false}, {"recovery_code", true}};
+  for (auto it = valid.begin(); it != valid.end(); ++it) {
+    Json b = Json::object();
+    b[it.key()] = it.value();
+    b["username"] = "boss";
+    refused({it.key() + " beside a taken username", owner_tok, "PUT", uri(clerk), b, 400, "username exists"});
+  }
+  Json everything = valid;
+  everything["username"] = "boss";
+  refused({"all of them together", owner_tok, "PUT", uri(clerk), everything, 400, "username exists"});
+  // Seen from the clerk's side: still signed in, and the old password still works.
+  EXPECT_EQ(me(tok), 200);
+  EXPECT_NE(api.login("clerk", "pass-1234"), "");
+
+  // An accepted edit must show up in the comparison, or the empty results above would prove
+  // nothing. A rename also ends the sessions.
+  const Snapshot before = snapshot();
+  Reply ok = as_owner("PUT", uri(clerk), Json{{"full_name", "New Name"}, {"username", "renamed-user"}});
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  const std::set<std::string> changed = changed_entries(before, snapshot());
+  const std::string who = "user " + std::to_string(clerk);
+  for (const std::string& entry : {who + " full_name", who + " username", "sessions of " + who})
+    EXPECT_EQ(changed.count(entry), 1u) << entry;
+  // Other columns of the clerk may change as well, but no other account.
+  for (const std::string& entry : changed) EXPECT_NE(entry.find(who), std::string::npos) << entry;
 }
 
 TEST_F(UsersTest, ListingAndDeletion) {
@@ -351,13 +422,19 @@
   for (const Json& confirm : {Json(nullptr), Json("true"), Json(1), Json(false)}) {
     Json b = body;
     if (!confirm.is_null()) b["confirm_sensitive"] = confirm;
-    Reply r = as_owner("PUT", uri(clerk, "/perms"), b);
-    EXPECT_EQ(r.status, 409) << dump(confirm);
+    Reply r = refused({"confirm_sensitive " + dump(confirm), owner_tok, "PUT", uri(clerk, "/perms"), b, 409,
+                       "sensitive permissions need confirmation"});
     // The reply lists what needs confirming, so a client can ask about exactly those permissions.
     EXPECT_EQ(r.json(), Json::parse(R"({"error": "sensitive permissions need confirmation",
                                         "sensitive": ["backup.admin"]})"));
   }
-  // Four refusals must have stored nothing, or the confirmed request below would find the
+  // audit.read needs no confirmation, but in one list with backup.admin it is not stored either.
+  PermSet mixed = wanted;
+  mixed.insert("audit.read");
+  Reply both = refused({"a harmless permission beside a sensitive one", owner_tok, "PUT", uri(clerk, "/perms"),
+                        Json{{"perms", perm_list(mixed)}}, 409, "sensitive permissions need confirmation"});
+  EXPECT_EQ(both.json()["sensitive"], Json::parse(R"(["backup.admin"])"));
+  // Five refusals must have stored nothing, or the confirmed request below would find the
   // permission already held.
   EXPECT_EQ(user_row(clerk)["perms_allow"], "");
   body["confirm_sensitive"] = true;
@@ -434,22 +511,17 @@
   // Besides the refused method and the ids not found, the rows cover an empty list for an owner, a
   // string in place of a list, a list with one unknown name, and no perms at all. One unknown name
   // refuses the whole list.
-  const std::tuple<std::string, std::string, Json, int, const char*> cases[] = {
-      {"PUT", uri(owner2, "/perms"), Json{{"perms", Json::array()}}, 400, "the owner always has every permission"},
-      {"PUT", uri(doc, "/perms"), Json{{"perms", "lab"}}, 400, "perms must be a list of known permissions"},
-      {"PUT", uri(doc, "/perms"), Json{{"perms", {"lab", "no.such"}}}, 400, "perms must be a list of known permissions"},
-      {"PUT", uri(doc, "/perms"), Json::object(), 400, "perms must be a list of known permissions"},
-      {"DELETE", uri(doc, "/perms"), nullptr, 405, "method not allowed"},
-      {"GET", uri(gone, "/perms"), nullptr, 404, "user not found"},
-      {"GET", "/api/users/x/perms", nullptr, 404, "user not found"},
-  };
-  for (const auto& [method, path, body, status, error] : cases) {
-    // A null in the table means that no body is sent. Both arms need the type std::optional<Json>,
-    // so the second is spelled out.
-    Reply r = as_owner(method, path, body.is_null() ? std::nullopt : std::optional<Json>(body));
-    EXPECT_EQ(r.status, status) << method << " " << path;
-    EXPECT_EQ(r.json()["error"], error) << method << " " << path;
-  }
+  const char bad_list[] = "perms must be a list of known permissions";
+  all_refused({
+      {"empty list for an owner", owner_tok, "PUT", uri(owner2, "/perms"), Json{{"perms", Json::array()}}, 400,
+       "the owner always has every permission"},
+      {"string for a list", owner_tok, "PUT", uri(doc, "/perms"), Json{{"perms", "lab"}}, 400, bad_list},
+      {"one unknown name", owner_tok, "PUT", uri(doc, "/perms"), Json{{"perms", {"lab", "no.such"}}}, 400, bad_list},
+      {"no perms at all", owner_tok, "PUT", uri(doc, "/perms"), Json::object(), 400, bad_list},
+      {"no such method", owner_tok, "DELETE", uri(doc, "/perms"), std::nullopt, 405, "method not allowed"},
+      {"deleted user", owner_tok, "GET", uri(gone, "/perms"), std::nullopt, 404, "user not found"},
+      {"not an id", owner_tok, "GET", "/api/users/x/perms", std::nullopt, 404, "user not found"},
+  });
 }
 
 // --------------------------------------------------------------- user shape
